When RunChildProcess stops a program for exceeding its time limit, it kills just that one process. Any processes the program had started keep running: they can go on writing to the output file and keep files in use that the next run needs to replace. A timed-out run should also end the processes the program started, unless they were deliberately detached, and give them a few seconds to disappear before the output is read. A timed-out run should still report exit code 124, a program that finishes in time should be treated as today, and AwaitChild called directly should still end just the process it is given.

The cause sits in the timeout branch of AwaitChild. When WaitForSingleObject answers WAIT_TIMEOUT, the code calls TerminateProcess on process.hProcess and waits up to 5000 ms for that same handle. TerminateProcess ends exactly one process. Windows does not treat a parent and its children as a unit, so anything the child has started simply carries on.

For RunChildProcess this matters more than it first appears. The child is created with handle inheritance set to TRUE, so it holds the output file, and it can pass that handle on to its own children. After a timeout the function reads the file while a leftover process may still be appending to it, so the returned text depends on when the read happens.

There is a second effect on the next run. The driver for the host cases clears a folder, places the program's own executable there under another name and then calls RunChildProcess. A leftover process started from that folder keeps its executable in use, so clearing or replacing it can fail for a reason that has nothing to do with the case being run. That is why I want the whole group gone and not just its first member.

The Windows facility for this is a job object. A process assigned to a job brings the processes it later creates into the same job, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a process can start between the snapshot and the kill, and process ids are reused, so a stale parent id could point at an unrelated process.

Membership only covers processes created after the assignment. If the child ran straight away, it could start a helper before it joined the job, and that helper would escape. So RunChildProcess passes CREATE_SUSPENDED where it passes 0 today, and ResumeInJob assigns the child first and calls ResumeThread afterwards. The child has not executed any code of its own before it is in the job.

AwaitChild has to keep its signature and its meaning. The host simulator calls it on a process it has started itself, and no job exists for that process. I therefore move the waiting into an internal AwaitInJob that takes a job handle which may be null, and AwaitChild becomes a call to it with nullptr. With a null job, KillChild goes to TerminateProcess with 124 and waits up to 5000 ms for the child, which is what the function does now. Both process handles are still closed by the same two wrappers.

I do not want the job to become a new way for a run to fail. CreateJobObjectA can be refused, and AssignProcessToJobObject can fail on an older system when the calling process already belongs to a job. In either case the job handle is reset to none, the child is resumed anyway, and a timeout kills the child alone, as today. TChildRun has no field for such a condition, and the fallback is no worse than the present behaviour, so I leave it unreported.

Being in a job can also take something away from the child. A program that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit that, whereas outside any job the flag has no effect. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such calls keep working. The price is that a process detached in this explicit way survives a timeout, which seems right for something that asked to be separate. This flag belongs to the extended limit structure, so the basic one would not do.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It looks convenient, but it would also kill helpers when the child ends normally and RunChildProcess returns, because the job handle is closed at that point. That would change runs that do not time out. Without the flag, closing the handle affects no process, and the kill happens only in the timeout branch.

Termination is asynchronous, so the kill needs a wait as well. A job object does not become signalled when its last process ends, which means WaitForSingleObject on the job is no help. KillChild first waits for the child itself, then asks the job for ActiveProcesses every 10 ms until the count is 0 or the deadline passes. One deadline of 5000 ms, taken before the kill, bounds the polling, so the total stays at about the five seconds the code allows now. A completion port would avoid polling, but it is a lot of machinery for a path that only runs after a timeout.

Take a child that starts a helper and then hangs, with timeoutMs at 2000. Under the present lines the wait ends after 2000 ms, the child is terminated, and the result is TimedOut true and ExitCode 124, while the helper is still alive. Under the new lines the result has the same two values, but TerminateJobObject has also ended the helper with code 124, and the file is read once the job counts no live process or the deadline has passed.

Now take a child that starts the same helper and exits with 0 after 300 ms. Both versions see the wait succeed, skip the timeout branch and return TimedOut false with ExitCode 0, and the helper lives on in both. A program that cannot be started at all returns before ResumeInJob is reached, with StartError filled from GetLastError immediately after CreateProcessA as before, so no job is created for it.

Two smaller points need care. The job handle must outlive the wait, so RunChildProcess keeps it in a TScopedKernelHandle beside the result of the wait. If ResumeThread ever failed, the child would stay suspended until the time limit and then be killed, so the caller would still get an answer. The opening comment of the file says that RunChildProcess waits with AwaitChild, which stops being true, so I reword it to describe the two behaviours.

A test should start a program that launches a long-running helper and then sleeps past a short limit. It should check for TimedOut and 124, and then that the helper's executable can be deleted or that its process handle is signalled. A second test should let the parent exit in time and confirm that the helper is still running. A direct AwaitChild timeout with exit code 124 deserves a check too. The suites run under Wine, whose own desktop helper processes probably join the job if the child is the first to need them, so the timeout case should be checked there with another windowed program running afterwards.

@@ -3,7 +3,9 @@
  * folder and registry key. It creates and deletes folders and registry keys, and places this
  * program under another name so a child gets its own identity. It also turns crashes into a line
  * on standard output and an exit code. RunChildProcess starts a program with output redirected to
- * a file, waits for it with AwaitChild, and reads the file back.
+ * a file, waits for it, and reads the file back. A child that runs too long is ended together with
+ * the processes it has started, which a job object keeps track of; AwaitChild, for a process
+ * started elsewhere, ends that one process.
  */
 #include "hostkit/HostProcess.h"
 
@@ -149,7 +151,67 @@
     SetUnhandledExceptionFilter(&PrintCrash);
 }
 
-TChildEnd AwaitChild(const PROCESS_INFORMATION& process, unsigned long timeoutMs)
+namespace {
+// The exit code of whatever is killed for running too long.
+constexpr UINT TimeoutExitCode = 124;
+// How long killed processes may take to be gone, and how often a job is asked about it, both in
+// milliseconds.
+constexpr DWORD KillWaitMs = 5000;
+constexpr DWORD KillPollMs = 10;
+
+// A job object to hold a child and the processes it starts; none when the system refuses it.
+TScopedKernelHandle MakeChildJob()
+{
+    TScopedKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job.Valid())
+        return job;
+    // Without this limit flag, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+    // be refused, though the same call works outside a job. Kill-on-close stays off, so what a
+    // child leaves running when it ends in time is left alone.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.Reset();
+    return job;
+}
+
+// Lets a child that was created suspended run, inside a job of its own where that is possible.
+// The child runs in any case; without a job the result is none.
+TScopedKernelHandle ResumeInJob(const PROCESS_INFORMATION& process)
+{
+    TScopedKernelHandle job = MakeChildJob();
+    // Systems without nested jobs refuse this when the caller is in a job already.
+    if (job.Valid() && !AssignProcessToJobObject(job.Get(), process.hProcess))
+        job.Reset();
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// The processes of a job that have not ended yet. A failed query counts as none, so nobody waits
+// for an answer that does not come.
+DWORD LiveProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Kills the child, with everything else in its job when there is one (`job` may be null), and
+// waits up to KillWaitMs for the processes to be gone.
+void KillChild(HANDLE child, HANDLE job)
+{
+    const ULONGLONG deadline = GetTickCount64() + KillWaitMs;
+    if (job == nullptr || !TerminateJobObject(job, TimeoutExitCode))
+        TerminateProcess(child, TimeoutExitCode);
+    WaitForSingleObject(child, KillWaitMs);
+    // A job is not signalled when its last process ends, so its count is polled.
+    while (job != nullptr && LiveProcesses(job) != 0 && GetTickCount64() < deadline)
+        Sleep(KillPollMs);
+}
+
+// AwaitChild for a process that may be in a job of ours; `job` is null when it is not.
+TChildEnd AwaitInJob(const PROCESS_INFORMATION& process, HANDLE job, unsigned long timeoutMs)
 {
     // These wrappers close both handles whichever way the function returns.
     const TScopedKernelHandle thread(process.hThread);
@@ -157,15 +219,21 @@
     TChildEnd end;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         end.TimedOut = true;
-        // After the kill it waits up to 5 seconds, so the exit code read below is normally 124
+        // This also waits for the end, so the exit code read below is normally TimeoutExitCode
         // rather than that of a still-running process.
-        TerminateProcess(process.hProcess, 124);
-        WaitForSingleObject(process.hProcess, 5000);
+        KillChild(process.hProcess, job);
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     end.ExitCode = exitCode;
     return end;
+}
+}  // namespace
+
+TChildEnd AwaitChild(const PROCESS_INFORMATION& process, unsigned long timeoutMs)
+{
+    // The process was started elsewhere, so there is no job of ours to end with it.
+    return AwaitInJob(process, nullptr, timeoutMs);
 }
 
 TChildRun RunChildProcess(const std::string& exe, const std::string& arguments, const std::string& folder,
@@ -188,14 +256,17 @@
     // into the buffer, hence the non-const data().
     std::string commandLine = "\"" + exe + "\" " + arguments;
     PROCESS_INFORMATION process = {};
-    run.Started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                                 &startup, &process) != FALSE;
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    run.Started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                 folder.c_str(), &startup, &process) != FALSE;
     run.StartError = run.Started ? 0 : GetLastError();
     // The child has its own copy; ours must go so the file is complete.
     output.Reset();
     if (!run.Started)
         return run;
-    const TChildEnd end = AwaitChild(process, timeoutMs);
+    // The job has to outlive the wait, because a kill after the timeout goes through it.
+    const TScopedKernelHandle job = ResumeInJob(process);
+    const TChildEnd end = AwaitInJob(process, job.Get(), timeoutMs);
     run.TimedOut = end.TimedOut;
     run.ExitCode = end.ExitCode;
     // The file is read only after the child has ended; an unreadable file gives empty output.
